The test that compares our traditional zip encryption with other archivers goes only one way: it decrypts entries that zip and 7zz wrote. No other tool ever reads an entry that our own encryption produced, although users depend on exactly that when they hand an archive to someone else.

Please make the peer test cover the opposite direction for the same archives. An entry that we encrypt should match the peer's bytes when the password and header are the same. Encrypted under a different password, it should be accepted by 7zz with that password and refused with the old one.

The loop over the peers has each tool write an archive, takes the first entry with FirstEntry, decrypts it and ends with a wrong-password check. All of that exercises reading. If the module's encryption has any test, it is probably a round trip through the module's own decryption. That is useful but indirect: it shows that the two halves agree, and one has to combine it with the peer results to conclude that another archiver accepts our output. I want that conclusion tested directly, on a real entry with its 12-byte header.

The loop already has most of what this needs. By the time it reaches the wrong-password check, e.Data has been decrypted in place, because ZipCryptoInitDecrypt handles the header and ZipCryptoDecryptBuffer the rest. So e.Data is a complete plain entry, including the password check byte that the peer chose. I only have to encrypt it again, from index 0 over its whole size, with keys fresh from ZipCryptoInitKeys.

The first check follows from how the cipher works. ZipCryptoEncryptByte XORs the plain byte with a key stream byte and then updates the keys with the plain byte. The output therefore depends only on the password and the plain bytes, header included. Encrypting e.Data under s3cret must reproduce the bytes that the peer stored, and I compare them with FirstEntry on the untouched archive. The random part of the header does not matter here, since it is recovered from the peer's archive.

The second check is the one a user would recognise. I encrypt the same plain entry under n3w-pass, write it back over the old bytes and let 7zz test the archive. The cipher keeps the length, and neither the plain data nor its CRC changes, so no size or CRC field needs touching. The check byte also stays valid, whether the peer derived it from the CRC or from the modification time, because it is encrypted again with its plain value.

Building a zip archive from scratch in the test would also work, but it would need local headers, a central directory and an end record written by hand, and a failure could then come from any of those. Reusing the peer's archive leaves the encrypted bytes as the only thing that differs. To find them again I need the offset of the data, which FirstEntry already computes as dataStart and then drops. LocalEntry gains a DataStart member at the end with a default of 0, so the existing brace initialisation stays valid.

For the reader I choose 7zz rather than a new tool. The peer table already requires it, so the test gains no new dependency, and it reads the archives of both tools. If it is missing, its own rows report that, and the read-back expectation fails for the zip rows too. That matches how the loop treats a missing tool, as a failure and not a skip.

Running a second command means repeating the replacement of ARCH and the change of folder, so I move both into RunOnArchive and call it from the existing place as well. The command stays the same. For the Deflate row of 7zz, with an archive called p3.zip, the shell still gets cd to the quoted scratch folder, then 7zz a with its switches, the quoted path of p3.zip and a.txt. The assertion on a zero exit status also remains.

A concrete case is a stored entry of the sample text. The 3000 lines have 18 fixed characters each plus 10890 digits in total, which makes 64890 bytes, so e.Data has 64902 bytes with the header. Today the loop finishes with those bytes once the wrong password s3creT has given a different header. With the new checks, all 64902 bytes are encrypted under s3cret and must equal the archive's own, and then 64902 other bytes go in at DataStart. After that, 7zz must return 0 for n3w-pass and something else for s3cret.

The refusal with the old password guards against a silent mistake: if the overwrite never reached the file, s3cret would still open it. The single check byte can match by chance about once in 256 runs, but the data would then still fail in inflation or on the CRC, so the expectation is not flaky in practice. I silence the error stream of 7zz because one of its two runs is meant to fail.

The overwrite has to happen last in the loop body, since the wrong-password check reads the archive again and needs the peer's bytes. Each peer gets its own archive name from run, so changing one file cannot affect the next row. OverwriteAt opens the file for both reading and writing so that it is not truncated, and it closes the stream on return, before 7zz starts. It also expects the stream to be good after the flush, so a failed write shows up by itself.

@@ -99,6 +99,7 @@
   std::uint16_t Flags, Method, ModTime;
   std::uint32_t Crc;
   std::vector<std::uint8_t> Data;  // the 12-byte header and the data, still encrypted
+  std::size_t DataStart = 0;       // the offset of Data in the archive
 };
 
 // Offsets follow the local file header layout: signature at 0, flags at 6, method at 8, time at
@@ -121,6 +122,7 @@
   // the payload.
   e.Data.assign(archive.begin() + static_cast<std::ptrdiff_t>(dataStart),
                 archive.begin() + static_cast<std::ptrdiff_t>(dataStart + compressed));
+  e.DataStart = dataStart;
   return e;
 }
 
@@ -158,6 +160,37 @@
     {"7zz", "7zz a -tzip -mm=Deflate -mem=ZipCrypto -ps3cret -bd -bso0 ARCH a.txt"},
 };
 
+// Runs a command inside the folder, so that a.txt is found by its relative name. ARCH is replaced
+// by the archive's path, quoted for the shell. Returns the status of std::system.
+int RunOnArchive(const fs::path& dir, std::string cmd, const fs::path& archive) {
+  cmd.replace(cmd.find("ARCH"), 4, "'" + archive.string() + "'");
+  return std::system(("cd '" + dir.string() + "' && " + cmd).c_str());
+}
+
+// Has 7zz test the archive with the password. 0 means that the entry was decrypted and its CRC
+// matched. Error output is off because one caller expects a refusal.
+int PeerTest(const fs::path& dir, const std::string& password, const fs::path& archive) {
+  return RunOnArchive(dir, "7zz t -p" + password + " -bd -bso0 -bse0 ARCH", archive);
+}
+
+// Encrypts a copy of a decrypted entry, the 12-byte header and the data in one run.
+std::vector<std::uint8_t> EncryptEntry(const char* password, std::vector<std::uint8_t> data) {
+  ZipCryptoKeys keys;
+  ZipCryptoInitKeys(password, keys);
+  ZipCryptoEncryptRange(data.size(), 0, data.data(), keys);
+  return data;
+}
+
+// Overwrites part of an existing file from the offset on and keeps the rest of it.
+void OverwriteAt(const fs::path& p, std::size_t at, const std::vector<std::uint8_t>& b) {
+  std::fstream io(p, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekp(static_cast<std::streamoff>(at));
+  io.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  EXPECT_TRUE(io.flush().good());
+}
+
+// Each archive is checked both ways: its entry is decrypted here, then encrypted again and given
+// back to a peer.
 TEST(ZipCrypto, DecryptsWhatPeersEncrypted) {
   ScratchDir dir;
   std::string plain;
@@ -173,11 +206,7 @@
       continue;
     }
     fs::path archive = dir.Path / ("p" + std::to_string(run++) + ".zip");
-    std::string cmd = peer.Command;
-    // The archive path is quoted for the shell. The command runs inside the scratch folder so that
-    // a.txt is found by its relative name.
-    cmd.replace(cmd.find("ARCH"), 4, "'" + archive.string() + "'");
-    ASSERT_EQ(std::system(("cd '" + dir.Path.string() + "' && " + cmd).c_str()), 0);
+    ASSERT_EQ(RunOnArchive(dir.Path, peer.Command, archive), 0);
     LocalEntry e = FirstEntry(ReadFile(archive));
     ASSERT_TRUE(e.Flags & 1) << "entry not encrypted";
     ASSERT_GE(e.Data.size(), ZipCryptoHeaderSize);
@@ -211,6 +240,16 @@
     // With the wrong password, the decrypted header bytes differ from those the right password
     // gave.
     EXPECT_NE(head, std::vector<std::uint8_t>(e.Data.begin(), e.Data.begin() + 12));
+
+    // e.Data is fully decrypted by now, header included. Encrypting it under the same password
+    // must give the peer's own bytes again.
+    EXPECT_EQ(EncryptEntry("s3cret", e.Data), FirstEntry(ReadFile(archive)).Data);
+    // Under another password the entry keeps its length, CRC and check byte, so it can replace the
+    // peer's bytes without any other field changing.
+    OverwriteAt(archive, e.DataStart, EncryptEntry("n3w-pass", e.Data));
+    EXPECT_EQ(PeerTest(dir.Path, "n3w-pass", archive), 0);
+    // The old password no longer opens it, which also shows that the bytes were replaced.
+    EXPECT_NE(PeerTest(dir.Path, "s3cret", archive), 0);
   }
 }
 
